The sidecar tests leave gaps in what a resumed download relies on. The oversized-file case is a file of blanks, which reads as none whatever its length, so it does not show that the size limit works. Refused texts are only checked as "none", without the parser's message. Nothing checks that sidecar writers wait for the shared staging lock, that workers finishing together keep each other's progress, or that a failed flush leaves an existing sidecar as it was. Please cover these cases, plus out-of-range numbers, without weakening any existing check.

The table in AnythingButAValidSidecarReadsAsNone writes each text to a file, calls read_download_sidecar and compares has_value() with the readable column. For accepted texts it only checks that the four optional fields are unset. So it shows whether a sidecar is accepted, but neither why one is refused nor which bytes, sha256 or segments come back from one that is accepted.

The weakest row is "too large". Its text is std::string(kMaxSidecarBytes + 1, ' '), which is 1,048,577 blanks. A text of blanks holds no JSON value, so the reader returns none for it at any length. If the size check disappeared from read_download_sidecar, this row would still pass. The row is named after the limit but does not test it.

To test the limit, the text has to be acceptable in every respect except its size. JSON allows white space after the value, and the header of the JSON reader says that only white space may follow. A valid record padded with blanks is therefore still a valid record. Padded to 1,048,577 bytes, it can only be refused for its length. Padded to exactly 1,048,576 bytes, it should be read, because the constant is named as a maximum.

The two inputs compare as follows. Under the present row, 1,048,577 blanks give none, and they would also give none with no limit at all. Under the new row, the padded record of 1,048,577 bytes gives a value from parse_sidecar and none from read_download_sidecar, so the two results together place the refusal in the file reader. The neighbouring row, one byte shorter, gives the same record from both functions.

That comparison needs parse_sidecar in the loop, which is useful for a second reason. It returns the reader's message on failure, while read_download_sidecar reduces every failure to none. A row meant to test a missing done could today fail because of a typo in its literal, and nobody would notice. With a complaint column, each row that the parser refuses states a fragment that its message must contain: the field name for missing and repeated keys, or the expected integer type for bad numbers.

I keep these fragments short on purpose. The full wording of the messages belongs to the JSON layer, and repeating it here would make this test fail over a change of punctuation there. The reader's header promises that each failure carries its line and column, and all these texts are a single line, so " at line 1 column " can be required of every refusal. For the empty text and the trailing text I ask for the position alone, because I have no field name to expect.

The complaint is optional, and none means that the text parses. I give it a default member initializer so that the two accepted rows at the top of the table can stay as they are. The "no file" row has no text at all, so the parser step is skipped for it and only the file reader is asked.

Two rows about numbers fit naturally here. The present table has "string bytes" as its only wrong type, but a JSON number can also fall outside its field. With "bytes":-1 the integer codec finds a negative number for an unsigned member and refuses it, naming u64. With "start_day":4294967296 the value is one above the largest 32-bit unsigned number, so it is refused with u32. If either wrapped silently, a resume would start from a wrong size or a wrong day.

For accepted texts I compare against a whole record. new_single_segment_sidecar(10, "d") gives one segment from 0 to 10, and setting its downloaded to 3 matches the text in the table. The existing check that the optional fields are unset stays beside it. The comparison is stronger than that check, but the old line states its intent clearly and costs nothing to keep.

The test IsWrittenOnlyAfterItsStagingFileWasFlushed covers a failed flush only when no sidecar exists yet. The more important case in a resume is a sidecar that is already there. After the successful write I remove the staging file and try to record 6 bytes over the existing record of 5. The call must fail, the record of 5 must still read back, and no temporary file may appear, because nothing is written when the flush fails. I also check that the earlier flush left the staging content "12345" alone, since opening a file for writing is an easy place to truncate it.

The shared lock needs a test of its own. The header says that staging_write_lock is held from the flush of the staging file until the sidecar has been replaced. The test takes the lock itself, starts sync_staging_and_write_sidecar through std::async, and expects the future to be unfinished after 50 milliseconds with no sidecar on disk. After the unlock, the write must succeed. A correct writer can never finish early, so a slow machine cannot cause a false failure. At worst, a very slow start would hide a missing lock.

The order inside that test matters. The future from std::async waits for its task when it is destroyed, and it would be destroyed before the lock guard. A fatal assertion while the lock is held would therefore hang the test. For that reason the checks made under the lock use EXPECT, and the unlock comes before writer.get().

The last gap is several workers finishing together. The existing persist test records one segment from one thread, so a lost update could not show. I use eight segments of 10 bytes and eight asynchronous calls of persist_download_sidecar, each for its own index. If one worker wrote an older copy of the record after another had written a newer one, the final file would lack a done segment. Comparing the file with a complete record catches that whichever worker comes last. Two segments would be closer to a real transfer, but eight give an ordering mistake more chances to appear.

Extending the single-thread persist test was the alternative, but it ends with a deliberate failure that raises the failed flag, and mixing that with concurrency would make a failure hard to read. The new includes are chrono, future and mutex, all from the standard library. The opening comment lists what the file tests, so it should also mention the lock and the workers that finish together. No production code has to change, because these checks follow from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the staging layer of a download: the file names made from a symbol, the sidecar's JSON
  * form and its strict reader, the sidecar's commit through a temporary file, the order of syncing
- * the staging file before its sidecar, a parallel download's per-segment records, resizing and
- * removing staging files, the disk-headroom arithmetic, raw day-index reads and the planning of
+ * the staging file before its sidecar, the lock shared by the sidecar's writers, a parallel
+ * download's per-segment records, also from workers that finish together, resizing and removing
+ * staging files, the disk-headroom arithmetic, raw day-index reads and the planning of
  * parallel byte ranges. Each test works in its own TempDir, so the paths it builds never collide
  * with another test's. Where a case is picked, the numbers it checks are traced below.
  */
@@ -11,7 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <mutex>
 
 #include "fixtures.hpp"
 #include "servers.hpp"
@@ -84,32 +88,52 @@
 
 // The reader accepts only a well-formed record. Optional keys may be missing and unknown keys are
 // ignored. A missing required key, a repeated key, a segment without a field, a wrong type,
-// trailing text, an empty file, an oversized file and a missing file all read as none.
+// a number its field cannot hold, trailing text, an empty file, an oversized file and a missing
+// file all read as none. Each text also goes through parse_sidecar, whose message tells why it was
+// refused; the size limit belongs to the file reader, so an oversized text still parses.
 TEST(Sidecar, AnythingButAValidSidecarReadsAsNone) {
   TempDir dir("sidecar");
   const std::string seg = R"([{"start":0,"end":10,"done":false,"downloaded":3}])";
+  const std::string valid =
+      R"({"bytes":10,"sha256":"d","segment_size":10,"segments":)" + seg + "}";
+  // White space may follow the record, so padding changes the size of the file and nothing else.
+  const auto padded = [&](std::size_t size) {
+    return valid + std::string(size - valid.size(), ' ');
+  };
+  // What every accepted text of the table stands for.
+  Sidecar record = new_single_segment_sidecar(10, "d");
+  record.segments[0].downloaded = 3;
   struct Case {
     std::string name;
     std::optional<std::string> text;  // none: no file
     bool readable;
+    std::optional<std::string> complaint = std::nullopt;  // in the parser's message; none: parses
   };
   const std::vector<Case> cases = {
       {"optional keys absent",
        R"({"bytes":10,"sha256":"d","segment_size":10,"segments":)" + seg + "}", true},
       {"unknown keys",
        R"({"x":1,"bytes":10,"sha256":"d","segment_size":10,"segments":)" + seg + "}", true},
-      {"no segment_size", R"({"bytes":10,"sha256":"d","segments":)" + seg + "}", false},
+      {"at the size limit", padded(kMaxSidecarBytes), true},
+      {"no segment_size", R"({"bytes":10,"sha256":"d","segments":)" + seg + "}", false,
+       "segment_size"},
       {"repeated key",
-       R"({"bytes":10,"bytes":10,"sha256":"d","segment_size":10,"segments":)" + seg + "}", false},
+       R"({"bytes":10,"bytes":10,"sha256":"d","segment_size":10,"segments":)" + seg + "}", false,
+       "bytes"},
       {"segment without done",
        R"({"bytes":10,"sha256":"d","segment_size":10,"segments":[{"start":0,"end":10,"downloaded":3}]})",
-       false},
+       false, "done"},
       {"string bytes", R"({"bytes":"10","sha256":"d","segment_size":10,"segments":)" + seg + "}",
-       false},
-      {"trailing text", R"({"bytes":10,"sha256":"d","segment_size":10,"segments":)" + seg + "} x",
-       false},
-      {"empty", "", false},
-      {"too large", std::string(kMaxSidecarBytes + 1, ' '), false},
+       false, "u64"},
+      {"negative bytes", R"({"bytes":-1,"sha256":"d","segment_size":10,"segments":)" + seg + "}",
+       false, "u64"},
+      {"start_day past 32 bits",
+       R"({"start_day":4294967296,"bytes":10,"sha256":"d","segment_size":10,"segments":)" + seg +
+           "}",
+       false, "u32"},
+      {"trailing text", valid + " x", false, "line 1"},
+      {"empty", "", false, "line 1"},
+      {"one byte past the size limit", padded(kMaxSidecarBytes + 1), false},
       {"no file", std::nullopt, false},
   };
   for (const auto& k : cases) {
@@ -118,10 +142,21 @@
     // The file is removed before each case so that the previous case's file cannot linger into the
     // "no file" case.
     std::filesystem::remove(path);
-    if (k.text) write_text(path, *k.text);
+    if (k.text) {
+      write_text(path, *k.text);
+      const auto parsed = parse_sidecar(*k.text);
+      ASSERT_EQ(parsed.has_value(), !k.complaint.has_value());
+      if (parsed) {
+        EXPECT_EQ(*parsed, record);
+      } else {
+        EXPECT_THAT(parsed.error(), HasSubstr(*k.complaint));
+        EXPECT_THAT(parsed.error(), HasSubstr(" at line 1 column "));
+      }
+    }
     const auto got = read_download_sidecar(path);
     EXPECT_EQ(got.has_value(), k.readable);
     if (got) {
+      EXPECT_EQ(*got, record);
       // When the optional keys are absent, they read back as unset rather than as zero.
       EXPECT_FALSE(got->start_day || got->local_len || got->local_mtime || got->fetched_bytes);
     }
@@ -166,6 +201,36 @@
   write_text(staging, "12345");
   ASSERT_TRUE(sync_staging_and_write_sidecar(staging, sidecar, new_single_segment_sidecar(5, "d")));
   EXPECT_TRUE(read_download_sidecar(sidecar).has_value());
+  EXPECT_EQ(read_text(staging), "12345");  // the flush leaves the bytes alone
+
+  // When a later flush fails, the sidecar already on disk stays as it was.
+  std::filesystem::remove(staging);
+  const auto lost =
+      sync_staging_and_write_sidecar(staging, sidecar, new_single_segment_sidecar(6, "d"));
+  ASSERT_FALSE(lost.has_value());
+  EXPECT_THAT(lost.error(), StartsWith("cannot sync staging file: "));
+  EXPECT_EQ(read_download_sidecar(sidecar), new_single_segment_sidecar(5, "d"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "a.part.json.tmp"));
+}
+
+// While the test holds staging_write_lock, a writer in another thread can neither finish nor leave
+// a sidecar. The checks made under the lock are EXPECTs: returning early would destroy the future,
+// which waits for the writer, before the lock is released.
+TEST(Sidecar, AWriterWaitsForTheStagingWriteLock) {
+  TempDir dir("sidecar");
+  const auto staging = dir.path() / "a.part";
+  const auto sidecar = sidecar_path_of(staging);
+  const Sidecar record = new_single_segment_sidecar(5, "d");
+  write_text(staging, "12345");
+  std::unique_lock held(staging_write_lock());
+  auto writer = std::async(std::launch::async, [&] {
+    return sync_staging_and_write_sidecar(staging, sidecar, record).has_value();
+  });
+  EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_FALSE(std::filesystem::exists(sidecar));
+  held.unlock();
+  EXPECT_TRUE(writer.get());
+  EXPECT_EQ(read_download_sidecar(sidecar), record);
 }
 
 // The segment bounds here are inclusive: {50, 99} holds 50 bytes. Persisting segment 1 with 50
@@ -196,6 +261,32 @@
   EXPECT_TRUE(state.failed.load());
   EXPECT_FALSE(state.recorded[0].load());
   EXPECT_EQ(read_download_sidecar(state.sidecar_path)->segments[0].done, false);
+}
+
+// Eight workers each persist their own 10-byte segment at the same time. Whichever writes last,
+// the sidecar on disk must hold all eight as done; an older record written late would lack some.
+TEST(Sidecar, WorkersPersistingTogetherLoseNoSegment) {
+  TempDir dir("sidecar");
+  const auto staging = dir.path() / "a.part";
+  write_text(staging, std::string(80, 'x'));
+  Sidecar initial = new_single_segment_sidecar(80, "d");
+  initial.segments.clear();
+  Sidecar finished = initial;
+  for (std::uint64_t start = 0; start < 80; start += 10) {
+    initial.segments.push_back(SegmentState{start, start + 9, false, 0});
+    finished.segments.push_back(SegmentState{start, start + 9, true, 10});
+  }
+  ParallelDownloadState state(staging, sidecar_path_of(staging), initial);
+  std::vector<std::future<bool>> workers;
+  for (std::size_t i = 0; i < initial.segments.size(); ++i) {
+    workers.push_back(std::async(std::launch::async, [&state, i] {
+      return persist_download_sidecar(state, i, 10).has_value();
+    }));
+  }
+  for (auto& worker : workers) EXPECT_TRUE(worker.get());
+  for (const auto& recorded : state.recorded) EXPECT_TRUE(recorded.load());
+  EXPECT_FALSE(state.failed.load());
+  EXPECT_EQ(read_download_sidecar(state.sidecar_path), finished);
 }
 
 // Resizing needs an existing file. Growing it to 4096 and then shrinking it to 2 keeps the leading
